Several tests in this suite can pass while the behaviour they guard is broken. The "m:" prefix test looks only at both ends of the element, and pages in formats 0 and 1 are not checked for scripts. A LaTeX sign written twice goes unnoticed, and a missing style end tag counts as success. The empty-line test never confirms that there is a warning comment, and the refused-text test runs no failing conversion first. Left-out signs in AsciiMath and speech, and the delimiters around an empty template, are also unchecked. Please make these tests fail when those things go wrong, without losing any existing check.

The common fault here is in the tests' own logic. Each of these checks is satisfied by the correct output, but also by an output that is plainly wrong. A test like that reports success without having established what its name or comment promises, so I treat these as bugs in the checks and leave the converters alone.

In BareMathElementByFormat, formats 0 and 2 are compared with a whole string, while format 1 is checked only with starts_with and ends_with. An `<mstyle><mi>x</mi></mstyle>` without prefixes between a prefixed opening and a prefixed closing passes both checks. CMlXMLDocument puts its prefix before every element name that CreateElement makes, so the whole expected string follows from the format 0 result. I compare the complete string, which contains both of the old checks. I also ask for the prefix on a TeX annotation, because the annotations are probably built by a different function from the equation's nodes.

In the page test, the lines for formats 0 and 1 convert the equation twice and search each result only for its namespace. Both results are temporaries, so nothing else about those pages can be examined. The test is named for loading no remote script, and a script element that appeared only in one of these two formats would slip through. I keep each page in a variable and run the namespace check and the script check on it. A small table fits the style of the file, and the loop ends with format 1, so the reader constructed afterwards still receives the same parameters as today.

The sign test has the most interesting gap. For LaTeX it searches for the expected text from the position of x onwards and asks only that something is found. The row `\C(x)\L(450,1)` expects `\sum`. If the writer produced `x\sum\sum`, the search would find the first sign and the check would pass, although a repeat count of 1 has been turned into two signs.

With the new check, the first occurrence after x must also be the last occurrence in the whole output. For that wrong output, find gives the first `\sum` and rfind gives the second one, four characters later, so the comparison fails. For the row with a count of 2, three signs in a run would contain the expected pair at two overlapping positions, and rfind separates those as well. I prefer this to counting matches that do not overlap, because such a count would still give one for three signs.

I considered comparing the complete LaTeX output in that table instead. That would fix the spacing between x and the sign and the whole document frame in every row, which is not what the table is about. Requiring a single occurrence says exactly what is missing and depends on nothing else.

The same loop discards the AsciiMath and speech results after testing them for success. For the rows whose MathML is only `<mi>x</mi>`, the sign is left out, and that is meant to come with a warning. CMlQjfReader, which reads the text for every target, declares ReadLoneSign as returning false for such a command, so the warning is probably given while reading and should appear in these two reports too. I keep the results and require a warning when the sign is left out. I do not require the opposite for the other rows, since a text target may have its own reasons to warn.

The check on script sizes ends with EXPECT_LT between the position of the first rule and the position of `</style>`. When the end tag is missing, find returns std::string::npos, the largest value of the type, so any rule that was found lies before it and the check passes. A page whose style element is never closed is therefore accepted. I require both tags to exist first, and then that the first rule follows the opening and the last rule precedes the end. Using rfind for the last rule matters because the first rule alone says nothing about the deeper script sizes.

NoEmptyLineAfterAWarningComment asserts only that the output has no two adjacent line ends. If template 40 with empty boxes stopped producing a warning comment, the output would probably still satisfy that, and the situation in the test's name would no longer occur. I therefore require a recorded warning and a percent sign. The call passes no translator text and no annotation, so the percent sign should come from the warning alone.

To support that last assumption, I convert the same content with warningComment set to 0. The warning must still be recorded, and the percent sign must be gone. I do not repeat the empty-line check there, because the body may then be empty and that case is outside what this test describes. In the first conversion I also require the closing dollar sign to stand on its own line, which is the frame an inline equation has.

The final AsciiMath check on template 56 has a similar weakness: an empty string contains no double blank. With delimiter 2, a simple x gives `amath x endamath`, so I require the output to begin with `amath` and end with `endamath`. I leave the blanks around the content to the existing check and do not assume what the empty template itself writes.

In PasteTestAndAsciiMathCheck, the comment says a refused text never fails with another conversion's error, but no failing conversion runs before it in this test. If an error leaked from one call to the next, there would be nothing to leak, and GetCode would still be 0. I run CountMathMLEquations on an incomplete `<math` before each refused text and require its error code 2. Only then does the 0 that follows show that the conversions are separate.

The output string in that test also starts empty, so a refusal that cleared it would look the same as one that left it alone. The entry points promise unchanged output on failure, so I start with "kept" and compare after each refusal. After the accepted text the string must differ, which shows that the successful import writes its result to the same variable.

No converter or header has to change, and every existing expectation is either kept or contained in a stricter one. The point that deserves attention when this first runs is the warnings for left-out signs in AsciiMath and speech, since that expectation rests on the reader's declaration and on the LaTeX behaviour. The rest follows from the documented contracts or from results that neighbouring checks already state.

@@ -32,10 +32,12 @@
 
 TEST(MathMLDocument, BareMathElementByFormat) {
   EXPECT_EQ(mathml_of("\\C(x)", bare(0)), "<math><semantics><mstyle><mi>x</mi></mstyle></semantics></math>");
-  const std::string prefixed = mathml_of("\\C(x)", bare(1));
-  EXPECT_TRUE(prefixed.starts_with("<m:math xmlns:m=\"http://www.w3.org/1998/Math/MathML\"><m:semantics>"))
-      << prefixed;
-  EXPECT_TRUE(prefixed.ends_with("</m:semantics></m:math>")) << prefixed;
+  // The prefix stands on every element, the equation's own and the annotation's too.
+  EXPECT_EQ(mathml_of("\\C(x)", bare(1)),
+            "<m:math xmlns:m=\"http://www.w3.org/1998/Math/MathML\"><m:semantics><m:mstyle><m:mi>x</m:mi>"
+            "</m:mstyle></m:semantics></m:math>");
+  const std::string annotated = mathml_of("\\C(x)", bare(1), {}, {}, "a");
+  EXPECT_NE(annotated.find("<m:annotation encoding=\"TeX\">a</m:annotation>"), std::string::npos) << annotated;
   EXPECT_EQ(mathml_of("\\C(x)", bare(2), "made here"),
             "<!-- made here -->\n<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mstyle><mi>x</mi>"
             "</mstyle></semantics></math>");
@@ -65,12 +67,21 @@
             std::string::npos);
   EXPECT_TRUE(page.ends_with("</math>\n\n</body>\n</html>\n"));
 
-  params.format = 0;  // the page still gives the math element its namespace
-  EXPECT_NE(mathml_of("\\C(x)", params).find("<math xmlns=\"http://www.w3.org/1998/Math/MathML\">"),
-            std::string::npos);
-  params.format = 1;
-  EXPECT_NE(mathml_of("\\C(x)", params).find("xmlns:m=\"http://www.w3.org/1998/Math/MathML\" xml:lang"),
-            std::string::npos);
+  // In the other formats the page still gives the math element its namespace, and loads no script either.
+  struct format_case {
+    short format;
+    const char* declaration;
+  };
+  const format_case formats[] = {
+      {0, "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">"},
+      {1, "xmlns:m=\"http://www.w3.org/1998/Math/MathML\" xml:lang"},
+  };
+  for (const format_case& c : formats) {
+    params.format = c.format;
+    const std::string other = mathml_of("\\C(x)", params);
+    EXPECT_NE(other.find(c.declaration), std::string::npos) << c.format << ": " << other;
+    EXPECT_EQ(other.find("<script"), std::string::npos) << c.format << ": " << other;
+  }
 
   CMlQjf reader(&params, "", "", "");
   reader.pageScript = "local/render.js";
@@ -146,12 +157,21 @@
     if (*c.latex == '\0') {
       EXPECT_FALSE(tex.warnings.GetRecords().empty()) << out;
     } else {
-      EXPECT_NE(out.find(c.latex, x), std::string::npos) << out;
+      // Found once only: a sign drawn once is not written twice.
+      const std::size_t sign = out.find(c.latex, x);
+      EXPECT_NE(sign, std::string::npos) << out;
+      EXPECT_EQ(out.rfind(c.latex), sign) << out;
     }
-    ASSERT_TRUE(ConvertQjfToAsciiMath(document, out, &asciimath));
+    // A sign left out of the row is reported by the other text targets as well.
+    const bool left_out = std::string_view(c.row) == "<mi>x</mi>";
+    const CMlConversionResult ascii = ConvertQjfToAsciiMath(document, out, &asciimath);
+    ASSERT_TRUE(ascii);
     EXPECT_EQ(words_of(out), c.asciimath);
-    ASSERT_TRUE(ConvertQjfToMathSpeech(document, out, &speech));
+    EXPECT_TRUE(!left_out || !ascii.warnings.GetRecords().empty()) << out;
+    const CMlConversionResult spoken = ConvertQjfToMathSpeech(document, out, &speech);
+    ASSERT_TRUE(spoken);
     EXPECT_EQ(words_of(out), c.speech);
+    EXPECT_TRUE(!left_out || !spoken.warnings.GetRecords().empty()) << out;
   }
 }
 
@@ -185,7 +205,13 @@
     EXPECT_NE(page.find(":is(msub, msup, msubsup, mmultiscripts) > :not(:first-child):not([mathsize]) { font-size: " +
                         c.fontSizes[0] + "; }\n"),
               std::string::npos);
-    EXPECT_LT(page.find(rule), page.find("</style>"));
+    // The rules stand inside the style element; a missing tag would be npos, which lies after everything.
+    const std::size_t styleStart = page.find("<style");
+    const std::size_t styleEnd = page.find("</style>");
+    ASSERT_NE(styleStart, std::string::npos) << page;
+    ASSERT_NE(styleEnd, std::string::npos) << page;
+    EXPECT_LT(styleStart, page.find(rule));
+    EXPECT_LT(page.rfind(rule), styleEnd);
   }
 }
 
@@ -258,8 +284,21 @@
 
 // A warning comment at the end of the body already ends its line: no empty line inside the math.
 TEST(LatexDocument, NoEmptyLineAfterAWarningComment) {
-  const std::string out = latex_of("\\T(40){\\B{}\\B{}\\V(1)}", latex_params(latex_variant_latex));
+  const std::string content = "\\T(40){\\B{}\\B{}\\V(1)}";
+  LatexExportParams params = latex_params(latex_variant_latex);
+  CMlWarning warnings;
+  std::string out = latex_of(content, params, {}, {}, &warnings);
   EXPECT_EQ(out.find("\n\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\n$\n")) << out;
+  // The comment is there: with no translator text and no annotation, only a warning writes one.
+  EXPECT_FALSE(warnings.GetRecords().empty()) << out;
+  EXPECT_NE(out.find('%'), std::string::npos) << out;
+
+  // With warning comments off the warning is still reported, but not written.
+  params.warningComment = 0;
+  out = latex_of(content, params, {}, {}, &warnings);
+  EXPECT_FALSE(warnings.GetRecords().empty()) << out;
+  EXPECT_EQ(out.find('%'), std::string::npos) << out;
 }
 
 TEST(LatexDocument, RefusedTextWritesNothing) {
@@ -289,6 +328,9 @@
   std::string out;
   ASSERT_TRUE(ConvertQjfToAsciiMath(qjf_row("\\T(56){\\B{}\\V(99)}"), out, &pair));
   EXPECT_EQ(out.find("  "), std::string::npos) << out;
+  // An empty text has no double blank either: the delimiters must be there.
+  EXPECT_TRUE(out.starts_with("amath")) << out;
+  EXPECT_TRUE(out.ends_with("endamath")) << out;
 }
 
 // The document writes every text character from 128 up through "\u", and a dash of the model by its own code
@@ -355,16 +397,24 @@
   };
   for (const auto& [text, latex] : cases) EXPECT_EQ(IsLatexText(text), latex) << text;
 
-  // A text refused before reading fails with no error of its own, and never with another conversion's.
-  std::string out;
+  // A text refused before reading fails with no error of its own, and never with another conversion's:
+  // one that fails with an error runs before each. The refusal leaves the out text as it was.
+  std::string out = "kept";
   const ImportParams params = linked(ImportParams());
   for (const char* refused : {"caf\xE9", ""}) {
+    std::uint16_t count = 0;
+    const CMlConversionResult failed = CountMathMLEquations(" \r\n\xEF\xBB\xBF<math", &params, count);
+    ASSERT_FALSE(failed) << refused;
+    ASSERT_EQ(failed.error.GetCode(), 2) << refused;
+
     const CMlConversionResult result = ConvertAsciiMathToQjf(refused, out, &params);
     EXPECT_FALSE(result) << refused;
     EXPECT_EQ(result.error.GetCode(), 0) << refused;
     EXPECT_EQ(result.error.GetMethodName(), "") << refused;
+    EXPECT_EQ(out, "kept") << refused;
   }
   EXPECT_TRUE(ConvertAsciiMathToQjf("x\t+\r\ny", out, &params));
+  EXPECT_NE(out, "kept");
 }
 
 TEST(EntryPoints, ImportsAnswerWithTheirReadersError) {
